The `settings` test checks separators, formats that refer to themselves and the Traditional Chinese texts in a single slot, so the first failed check hides the rest. It also leaves settings-driven output thinly covered. Please let these topics fail independently, keeping each existing check. Also cover each default month and weekday name, a caller's own short and long date and time formats, `c` at and just after midnight, custom am/pm texts, the default `ampm` texts in the morning and at midnight, upper-case name and format tokens, unchanged Chinese short formats, and settings-based formats given invalid values.

The weak spot is `settings()`. It changes one `FormatSettings` object step by step, checks separators, then a short date format that names itself, then a pair of formats made of 90 `c` characters, and finally switches to `FormatSettings::TraditionalChinese()`. In Qt Test a failed `QCOMPARE` returns from the slot. A wrong separator therefore prevents the Chinese names from being checked at all, although the two have nothing to do with each other.

The second problem is what the name checks rest on. The default-name rows near the "day names" case use March and Tuesday, and the Chinese checks use March, Tuesday, December and Sunday. December and Sunday are good choices for an index that is off by one, because they are the last values in Qt's numbering. They say nothing about a mistake in the middle of a list.

A concrete example shows the gap. Suppose "Jun" and "Jul" were swapped in the default `shortMonthNames`. The pattern `mmm d, yyyy / mmmm` on the sample date still gives "Mar 5, 2024 / March", so that row passes. With a row for June, the pattern `mmm mmmm` on 2024-06-01 would give "Jul June" where "Jun June" is expected, and the failing row is labelled with the month that is wrong.

So I want a table with one row per month and one per weekday, each asking for the short and the long name together. The expected words are the defaults declared in `FormatSettings`, written out in full. I prefer that to reading them back from `DefaultFormatSettings()` in a loop, because a test that takes its expectation from the same list cannot notice a swapped entry. For the weekdays, 10 March 2024 is a Sunday, as the Chinese check for that date already relies on, so 10 to 16 March cover the week in list order.

The third gap is the set of formats behind `ddddd`, `dddddd`, `t`, `tt` and `c`. In `settings()` the short date format is replaced with an era format and read through `c` with a plain `QDate`. The long time format is replaced only in the check with 90 `c` characters, which looks at the size of the result and not at its text. If `tt` read `shortTimeFormat` by mistake, nothing in `settings()` would show it.

For that I use one settings object whose four formats all differ: `d.m.yy`, `d mmmm yyyy`, `h.nn` and `hh-nn-ss`. At 14:07:09 on 5 March 2024 they give "5.3.24", "5 March 2024", "14.07" and "14-07-09". If any token picks up the wrong format, the output differs. The formats avoid the slash and the colon on purpose, so a separator problem does not make these rows fail as well.

The same table is the right home for the midnight rule. The header says that `c` is the short date and then the long time unless it is midnight, and the existing comment about the time of day in the check with 90 `c` characters refers to that rule. However, that check only bounds the length of the text, so it does not pin the rule down. With the formats above, `c` at 00:00 must give "5.3.24", and `c` at 00:00:01 must give "5.3.24 00-00-01". The empty pattern means `c`, so it must behave the same at midnight.

I stay with one full second after midnight and do not go down to a millisecond. The header says only "midnight", and whether a few milliseconds count as midnight is something I would have to check before fixing it in a test. I also include `tt` at midnight, which must still print "00-00-00", because the omission belongs to `c` and not to the long time format.

The am/pm texts need two kinds of check. The twelve-hour table has an `ampm` row for the afternoon, expecting "2 PM"; a morning row and a midnight row there cover `amText` under the defaults. With custom texts "a.m." and "p.m.", `ampm` has to use them, while the `am/pm` token has to go on writing "pm", since the header ties that token to its own spelling and not to the settings.

Tokens are case-blind, so I add one upper-case row for names and one for formats to the default pattern table. `MMMM DDDD` must give "March Tuesday" and not capitals, because the case of a name comes from the settings. `DDDDD TT` must give "2024/03/05 14:07:09", which checks that tokens expanding to a whole format are recognised in upper case too.

For the split itself, the separator checks stay together with the era format that follows them, because that check depends on the changed separators reaching the nested format. The self-naming format and the 90 `c` characters get a slot of their own with a fresh `FormatSettings`. The changed separators play no part there: one check expects an empty string and the other only a size below 10000. Both bounds stay exactly as they are.

The Chinese checks suit a table, since they are all a date, a pattern and an expected text with the same settings. Every existing text stays, and December and Sunday keep the comment that explains their choice. I add the short date, the short time and an era date, because the header states that the separators and short formats do not change for Traditional Chinese. I do not add further Chinese names, since I would be guessing at their exact spelling, such as the short form for Sunday.

One detail changes in that move. The December and Sunday checks pass a bare `QDate` today, and in the table they go through a `QDateTime` with the sample's time. Month and day names do not depend on the time, so the expected texts hold. The `QDate` overload keeps its coverage from the new name rows, and the separator and self-reference checks still call it with explicit settings.

Invalid values deserve two more checks. The present ones use `yyyy/mm/dd`, whose text stands in the pattern itself. With `c` and `dddddd` the separators come from a format in the settings, so a validity check that ran too late could leave a stray slash or comma behind. Both must give an empty string. The class comment also has to change, because it speaks of the last two slots having no table, which is no longer how the slots are arranged.

@@ -16,8 +16,8 @@
 
 // Checks FormatDateTime by comparing its output with exact expected text. Qt Test runs the private
 // slots. A slot ending in _data fills a table first, and the slot with the matching name then runs
-// once per row, so adding a case usually means adding a row. The last two slots have no table
-// because they change settings between checks or pass invalid values.
+// once per row, so adding a case usually means adding a row. The slots without a table change
+// settings between checks or pass invalid values.
 class TestDateTimeFormat : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +27,14 @@
     void eraYears();
     void twelveHourClock_data();
     void twelveHourClock();
-    void settings();
+    void names_data();
+    void names();
+    void separators();
+    void configuredFormats_data();
+    void configuredFormats();
+    void endlessFormats();
+    void traditionalChinese_data();
+    void traditionalChinese();
     void invalidValue();
 };
 
@@ -79,6 +86,9 @@
                                  << "Mar 5, 2024 / March";
     QTest::newRow("day names") << "ddd dddd"
                                << "Tue Tuesday";
+    // The case of a name comes from the settings and not from the token.
+    QTest::newRow("upper case names") << "MMMM DDDD"
+                                      << "March Tuesday";
     // Five and six d's are not day tokens but stand for the whole short and long date formats,
     // taken here from the default settings.
     QTest::newRow("ddddd short date") << "ddddd"
@@ -95,6 +105,8 @@
                        << "14:07";
     QTest::newRow("tt") << "tt"
                         << "14:07:09";
+    QTest::newRow("upper case formats") << "DDDDD TT"
+                                        << "2024/03/05 14:07:09";
     QTest::newRow("single quotes") << "yyyy'年'mm'月'dd'日'"
                                    << "2024年03月05日";
     QTest::newRow("double quotes keep tokens") << "\"dd\" dd"
@@ -186,6 +198,10 @@
                                  << "9 A";
     QTest::newRow("ampm texts") << QTime(14, 7) << "h ampm"
                                 << "2 PM";
+    QTest::newRow("ampm morning") << QTime(9, 7) << "h ampm"
+                                  << "9 AM";
+    QTest::newRow("ampm midnight") << QTime(0, 0) << "h ampm"
+                                   << "12 AM";
     // Hour 0 is shown as 12 on the 12-hour clock, and noon stays 12, so the marker alone tells
     // them apart.
     QTest::newRow("midnight") << QTime(0, 0) << "h am/pm"
@@ -211,7 +227,64 @@
     QCOMPARE(FormatDateTime(pattern, QDateTime(QDate(2024, 3, 5), time)), expected);
 }
 
-void TestDateTimeFormat::settings()
+void TestDateTimeFormat::names_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    // The names are written out and not read from the settings, so that two swapped entries in a
+    // list fail on the rows they belong to.
+    QTest::newRow("January") << QDate(2024, 1, 1) << "mmm mmmm"
+                             << "Jan January";
+    QTest::newRow("February") << QDate(2024, 2, 1) << "mmm mmmm"
+                              << "Feb February";
+    QTest::newRow("March") << QDate(2024, 3, 1) << "mmm mmmm"
+                           << "Mar March";
+    QTest::newRow("April") << QDate(2024, 4, 1) << "mmm mmmm"
+                           << "Apr April";
+    QTest::newRow("May") << QDate(2024, 5, 1) << "mmm mmmm"
+                         << "May May";
+    QTest::newRow("June") << QDate(2024, 6, 1) << "mmm mmmm"
+                          << "Jun June";
+    QTest::newRow("July") << QDate(2024, 7, 1) << "mmm mmmm"
+                          << "Jul July";
+    QTest::newRow("August") << QDate(2024, 8, 1) << "mmm mmmm"
+                            << "Aug August";
+    QTest::newRow("September") << QDate(2024, 9, 1) << "mmm mmmm"
+                               << "Sep September";
+    QTest::newRow("October") << QDate(2024, 10, 1) << "mmm mmmm"
+                             << "Oct October";
+    QTest::newRow("November") << QDate(2024, 11, 1) << "mmm mmmm"
+                              << "Nov November";
+    QTest::newRow("December") << QDate(2024, 12, 1) << "mmm mmmm"
+                              << "Dec December";
+    // The name lists start with Sunday, while Qt numbers the days from Monday.
+    QTest::newRow("Sunday") << QDate(2024, 3, 10) << "ddd dddd"
+                            << "Sun Sunday";
+    QTest::newRow("Monday") << QDate(2024, 3, 11) << "ddd dddd"
+                            << "Mon Monday";
+    QTest::newRow("Tuesday") << QDate(2024, 3, 12) << "ddd dddd"
+                             << "Tue Tuesday";
+    QTest::newRow("Wednesday") << QDate(2024, 3, 13) << "ddd dddd"
+                               << "Wed Wednesday";
+    QTest::newRow("Thursday") << QDate(2024, 3, 14) << "ddd dddd"
+                              << "Thu Thursday";
+    QTest::newRow("Friday") << QDate(2024, 3, 15) << "ddd dddd"
+                            << "Fri Friday";
+    QTest::newRow("Saturday") << QDate(2024, 3, 16) << "ddd dddd"
+                              << "Sat Saturday";
+}
+
+void TestDateTimeFormat::names()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    QCOMPARE(FormatDateTime(pattern, date), expected);
+}
+
+void TestDateTimeFormat::separators()
 {
     FormatSettings s;
     s.dateSeparator = QStringLiteral("-");
@@ -227,6 +300,64 @@
     // The slashes in the nested format are replaced too, since s keeps the separators set above. A
     // date given without a time brings no time part into c.
     QCOMPARE(FormatDateTime(QStringLiteral("c"), QDate(2024, 3, 5), s), QStringLiteral("113-03-05"));
+}
+
+void TestDateTimeFormat::configuredFormats_data()
+{
+    // The formats and texts behind these patterns are set in configuredFormats().
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("short date") << QTime(14, 7, 9) << "ddddd"
+                                << "5.3.24";
+    QTest::newRow("long date") << QTime(14, 7, 9) << "dddddd"
+                               << "5 March 2024";
+    QTest::newRow("short time") << QTime(14, 7, 9) << "t"
+                                << "14.07";
+    QTest::newRow("long time") << QTime(14, 7, 9) << "tt"
+                               << "14-07-09";
+    QTest::newRow("c") << QTime(14, 7, 9) << "c"
+                       << "5.3.24 14-07-09";
+    QTest::newRow("empty is c") << QTime(14, 7, 9) << ""
+                                << "5.3.24 14-07-09";
+    // At midnight c is the date alone. One second later the time is back, and tt never drops it.
+    QTest::newRow("c at midnight") << QTime(0, 0) << "c"
+                                   << "5.3.24";
+    QTest::newRow("empty at midnight") << QTime(0, 0) << ""
+                                       << "5.3.24";
+    QTest::newRow("c after midnight") << QTime(0, 0, 1) << "c"
+                                      << "5.3.24 00-00-01";
+    QTest::newRow("long time at midnight") << QTime(0, 0) << "tt"
+                                           << "00-00-00";
+    QTest::newRow("ampm afternoon") << QTime(14, 7, 9) << "h ampm"
+                                    << "2 p.m.";
+    QTest::newRow("ampm midnight") << QTime(0, 0) << "h ampm"
+                                   << "12 a.m.";
+    // Only ampm reads the configured texts; am/pm is written as the token spells it.
+    QTest::newRow("am/pm keeps its text") << QTime(14, 7, 9) << "h am/pm"
+                                          << "2 pm";
+}
+
+void TestDateTimeFormat::configuredFormats()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    // All four formats differ, so a token that reads the wrong one shows up in the output.
+    FormatSettings s;
+    s.shortDateFormat = QStringLiteral("d.m.yy");
+    s.longDateFormat = QStringLiteral("d mmmm yyyy");
+    s.shortTimeFormat = QStringLiteral("h.nn");
+    s.longTimeFormat = QStringLiteral("hh-nn-ss");
+    s.amText = QStringLiteral("a.m.");
+    s.pmText = QStringLiteral("p.m.");
+    QCOMPARE(FormatDateTime(pattern, QDateTime(QDate(2024, 3, 5), time), s), expected);
+}
+
+void TestDateTimeFormat::endlessFormats()
+{
+    FormatSettings s;
     s.shortDateFormat = QStringLiteral("ddddd"); // names itself: must still end
     // The self-reference contributes no text, so the result is empty.
     QCOMPARE(FormatDateTime(QStringLiteral("c"), QDate(2024, 3, 5), s), QString());
@@ -239,17 +370,44 @@
     const QString many = FormatDateTime(s.shortDateFormat, QDateTime(QDate(2024, 3, 5), QTime(23, 59)), s);
     // Bounded by the expansions allowed times the pattern's length (without it: millions).
     QVERIFY2(many.size() < 10000, qPrintable(QString::number(many.size())));
-
-    // A fresh settings object, so none of the changes made to s above reach the Chinese checks.
-    const FormatSettings zh = FormatSettings::TraditionalChinese();
-    QCOMPARE(FormatDateTime(QStringLiteral("mmmm dddd"), Sample, zh), QStringLiteral("三月 星期二"));
-    QCOMPARE(FormatDateTime(QStringLiteral("mmm ddd"), Sample, zh), QStringLiteral("3月 週二"));
-    QCOMPARE(FormatDateTime(QStringLiteral("ampm h:nn"), Sample, zh), QStringLiteral("下午 2:07"));
-    QCOMPARE(FormatDateTime(QStringLiteral("dddddd"), Sample, zh), QStringLiteral("2024年3月5日"));
+}
+
+void TestDateTimeFormat::traditionalChinese_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("long names") << Sample.date() << "mmmm dddd"
+                                << "三月 星期二";
+    QTest::newRow("short names") << Sample.date() << "mmm ddd"
+                                 << "3月 週二";
+    QTest::newRow("ampm") << Sample.date() << "ampm h:nn"
+                          << "下午 2:07";
+    QTest::newRow("long date") << Sample.date() << "dddddd"
+                               << "2024年3月5日";
     // December and Sunday are the last month and the last day in Qt's numbering (12 and 7), where
     // an index into the name lists is most likely to be off by one.
-    QCOMPARE(FormatDateTime(QStringLiteral("mmmm"), QDate(2024, 12, 1), zh), QStringLiteral("十二月"));
-    QCOMPARE(FormatDateTime(QStringLiteral("dddd"), QDate(2024, 3, 10), zh), QStringLiteral("星期日"));
+    QTest::newRow("last month") << QDate(2024, 12, 1) << "mmmm"
+                                << "十二月";
+    QTest::newRow("last day") << QDate(2024, 3, 10) << "dddd"
+                              << "星期日";
+    // The separators and the short formats are the same as in the default settings.
+    QTest::newRow("short date") << Sample.date() << "ddddd"
+                                << "2024/03/05";
+    QTest::newRow("short time") << Sample.date() << "t"
+                                << "14:07";
+    QTest::newRow("era") << Sample.date() << "eee/mm/dd"
+                         << "113/03/05";
+}
+
+void TestDateTimeFormat::traditionalChinese()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    const FormatSettings zh = FormatSettings::TraditionalChinese();
+    QCOMPARE(FormatDateTime(pattern, QDateTime(date, Sample.time()), zh), expected);
 }
 
 // An invalid date or date-time gives an empty string, with none of the pattern's literal slashes
@@ -258,6 +416,9 @@
 {
     QCOMPARE(FormatDateTime(QStringLiteral("yyyy/mm/dd"), QDateTime()), QString());
     QCOMPARE(FormatDateTime(QStringLiteral("yyyy/mm/dd"), QDate()), QString());
+    // Formats that come from the settings leave no separators behind either.
+    QCOMPARE(FormatDateTime(QStringLiteral("c"), QDateTime()), QString());
+    QCOMPARE(FormatDateTime(QStringLiteral("dddddd"), QDate()), QString());
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file has to be
